When the census self-check fails, its text often does not say what went wrong. If a pipe, an event or a thread-pool call fails while the heap kept by a closed binding is measured, the message only says that no steady figure came and prints -1. Runs that disagree are reported the same way, without their figures. If the count of Event handles by type is wrong, the message prints handle totals that look correct. We want the text to name the failed call with its system error, list the disagreeing runs, and report the count that is wrong. What passes and what fails must stay the same.

The self-check exists so that leak figures can be trusted, and its result is a text that is empty when all is well. The test compares that text with an empty string, so on a failure the text is what the person at the console gets. That makes its content worth the effort, because these failures depend on the system underneath and may be hard to provoke a second time.

The weakest part is the binding measurement. `ExerciseBinding` makes a named pipe, opens its client end, creates two events, binds the client to the pool and then moves bytes. All of these steps collapse into one `bool`. `SteadyGrowth` turns a false into -1, `MeasureRetention` turns a false from the first binding into `{-1, -1}`, and `SelfCheck` prints those numbers. By then the system's error code is long gone.

Take `CreateFileW` failing with error 5 on the first binding. Under the present lines the message ends in "-1 bytes with completions, -1 without", under a heading that says the heap does not come out steady. That heading points at the pool's heap behaviour, although no heap figure was ever taken. With the reason carried through, the same text goes on with "; the first binding: CreateFileW failed with error 5", and the reader knows where to look.

The second way to reach -1 is quite different: every run works, but no three in a row agree within 12 attempts, or three agree on a negative growth. Today this also ends as -1, so it cannot be told from a failed call. If the runs alternate between 96 and 0 bytes, the new text lists "96, 0, 96, 0" and so on. An attempt whose thread list differs before and after appears as "threads changed", and one whose heap walk fails appears as "heap walk failed". Those entries separate a noisy pool from a broken walk.

The handle part of `SelfCheck` has an outright misleading message. One condition joins three comparisons: the handle total with the events open, the total after closing them, and the number of handles of type "Event". The text prints only the two totals. If the type query answers "?" for everything, `eventsWith` and `eventsAfter` are both 0 while the totals are right. The message then says "+16 for 16, then 0", which reads like a success reported as a failure.

I give the type comparison its own condition and its own text. For the same case it says "0 of type Event with 16 made, 0 after they are closed". The totals are still checked first and keep their present wording, so a genuine counting error reads as it does today. The two conditions together reject exactly what the joined one rejects.

The same block ignores a `CreateEventW` that fails. The total then falls short of 16 and the count is blamed for a handle that never existed. I remember the error while the events are made, let both readings and the cleanup run, and report the failed call before judging the counts. A missing event already makes the total come out short today, so the verdict is the same and only the explanation improves. The cleanup closes only the events that were made.

For the binding itself, the simplest idea would be an extra output parameter on `ExerciseBinding`, but the function is declared in the header and its test calls it as a yes-or-no question. I therefore put the body into an internal function, `RunBinding`, that returns a text, empty when nothing went wrong. `SelfCheck` already uses that convention. `ExerciseBinding` becomes a one-line wrapper that asks whether the text is empty.

A global "last problem" string would need fewer signatures changed, but a later successful call could leave a stale reason behind, and nothing would tie the reason to its figure. Instead I keep the figures and their explanation together in one record, measured once per process through a function-local static. `PoolBindingRetention` returns only the figures from that record, so the bench that reads `completed` still gets the same type and the same meaning.

Inside `RunBinding` the first failure has to win. If the client cannot be opened and an event then fails as well, the client's error is the useful one, so later steps record a problem only while none is set. Error codes also have to be read before another system call can overwrite them. For that reason the client's error is taken right after `CreateFileW`, before the events are created, and the error of a failed client call is taken before `CancelThreadpoolIo`.

The wait for a completion needs some care. Today anything other than `WAIT_OBJECT_0` returns false and deliberately leaves the `calls` record alone, because a late callback may still use it. That early return has to stay. What changes is its answer: a problem already recorded on the server's side is returned first, a failed wait is named with its error, and otherwise the text says which completion, for example 1 of 2, did not come within 30 s.

The server's side keeps its control flow too. When its read or write fails, the code still asks for the overlapped result and still waits for the client's completion, as it does now. Stopping earlier might save up to 30 seconds, but it would mean freeing memory that an outstanding client call may still use. That is a different question from better messages, so I leave the order alone.

One risk is peculiar to this code: building texts allocates memory while heap growth is being measured. The header says the C run-time has a heap of its own, so strings should not show up in the process heap at all. Even so, I append to the list of runs only outside the span between the two heap walks of an attempt. On success `RunBinding` returns an empty string, so the measured span gains no message text. The number of attempts, the three agreeing runs and the rejection of a negative figure all stay as they are.

The existing checks should pin down what must not move: `SelfCheck` still returns an empty text on a healthy system, and `ExerciseBinding` still returns true for the bindings its test runs. The failing branches depend on the system refusing a call, and I see no honest way to force that through the public functions. I would check them by reading, with particular attention to one point: each path that yields -1 also adds a reason, so the final message never falls back to bare numbers.

@@ -113,50 +113,90 @@
 
 std::atomic<int> g_probe_pipes{0};
 
+// Which call failed, and the system's error for it.
+std::string Failed(const char* call, DWORD error = GetLastError()) {
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// The work of ExerciseBinding: empty when all went well, else what did not.
+std::string RunBinding(int completions, int cancelled);
+
+// What the pool keeps, and why a figure of it is missing; no text when both
+// figures came.
+struct Measurement {
+  PoolRetention retention;
+  std::string problem;
+};
+
 // One figure of what a binding's life leaves on the heap, taken only from
 // runs with the same threads before and after (a pool thread that comes or
 // goes brings or takes blocks of its own), three runs alike; negative when
-// none came.
-std::int64_t SteadyGrowth(int completions, int cancelled) {
+// none came, and the reason is then added to `problem`.
+std::int64_t SteadyGrowth(int completions, int cancelled, std::string* problem) {
+  const auto fail = [&](const std::string& why) {
+    *problem += "; a binding with " + std::to_string(completions) + " completions and " + std::to_string(cancelled) +
+                " cancelled calls: " + why;
+    return std::int64_t{-1};
+  };
   std::int64_t steady = -1;
   int agreeing = 0;
+  // What each attempt came to, for the report; never added to between the
+  // two walks of an attempt.
+  std::string runs;
   for (int attempt = 0; attempt < 12 && agreeing < 3; ++attempt) {
+    if (attempt > 0) runs += ", ";
     const std::vector<unsigned long> threads = ThreadIds();
     const HeapFigure before = WalkProcessHeap();
-    if (!ExerciseBinding(completions, cancelled)) return -1;
+    const std::string failure = RunBinding(completions, cancelled);
+    if (!failure.empty()) return fail(failure);
     const HeapFigure after = WalkProcessHeap();
-    if (ThreadIds() != threads || before.bytes < 0 || after.bytes < 0) {
+    const bool walked = before.bytes >= 0 && after.bytes >= 0;
+    if (!walked || ThreadIds() != threads) {
+      runs += walked ? "threads changed" : "heap walk failed";
       agreeing = 0;
       continue;
     }
     const std::int64_t grew = after.bytes - before.bytes;
+    runs += std::to_string(grew);
     agreeing = grew == steady ? agreeing + 1 : 1;
     steady = grew;
   }
-  return agreeing >= 3 && steady >= 0 ? steady : -1;
-}
-
-PoolRetention MeasureRetention() {
+  if (agreeing >= 3 && steady >= 0) return steady;
+  return fail("no steady growth of 0 bytes or more in the runs " + runs);
+}
+
+Measurement MeasureRetention() {
   // The first binding of a process may start pool threads and the pool's
   // own state; they stay, and are not the binding's.
-  if (!ExerciseBinding(2, 0)) return {-1, -1};
+  const std::string first = RunBinding(2, 0);
+  if (!first.empty()) return {{-1, -1}, "; the first binding: " + first};
   // As the client's: a read and a write through the pool; or calls that all
   // finished or failed at once, each cancelled.
-  return {SteadyGrowth(2, 0), SteadyGrowth(0, 1)};
-}
-
-}  // namespace
-
-bool ExerciseBinding(int completions, int cancelled) {
+  Measurement measured;
+  measured.retention.completed = SteadyGrowth(2, 0, &measured.problem);
+  measured.retention.idle = SteadyGrowth(0, 1, &measured.problem);
+  return measured;
+}
+
+// The measurement, made once per process.
+const Measurement& MeasuredRetention() {
+  static const Measurement measured = MeasureRetention();
+  return measured;
+}
+
+std::string RunBinding(int completions, int cancelled) {
   const std::wstring name = L"\\\\.\\pipe\\kvo census " + std::to_wstring(GetCurrentProcessId()) + L" " +
                             std::to_wstring(++g_probe_pipes);
   const HANDLE server =
       CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 4096, 0,
                        nullptr);
-  if (server == INVALID_HANDLE_VALUE) return false;
+  if (server == INVALID_HANDLE_VALUE) return Failed("CreateNamedPipeW");
   const HANDLE client =
       CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  // The first failure is the one told; those after it may only follow from it.
+  std::string problem;
+  if (client == INVALID_HANDLE_VALUE) problem = Failed("CreateFileW");
   // What an outstanding call and its callback use; left alone for good
   // should a completion never come.
   struct Calls {
@@ -166,25 +206,28 @@
   };
   auto* const calls = new Calls;
   calls->probe.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!calls->probe.done && problem.empty()) problem = Failed("CreateEventW");
   const HANDLE serverDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!serverDone && problem.empty()) problem = Failed("CreateEventW");
   PTP_IO io = nullptr;
-  bool ok = client != INVALID_HANDLE_VALUE && calls->probe.done && serverDone;
-  if (ok) io = CreateThreadpoolIo(client, &ProbeCompleted, &calls->probe, nullptr);
-  ok = ok && io;
-  for (int i = 0; ok && i < cancelled; ++i) {
+  if (problem.empty()) {
+    io = CreateThreadpoolIo(client, &ProbeCompleted, &calls->probe, nullptr);
+    if (!io) problem = Failed("CreateThreadpoolIo");
+  }
+  for (int i = 0; problem.empty() && i < cancelled; ++i) {
     StartThreadpoolIo(io);
     CancelThreadpoolIo(io);
   }
   char byte = 'k';
-  for (int i = 0; ok && i < completions; ++i) {
+  for (int i = 0; problem.empty() && i < completions; ++i) {
     calls->overlapped = OVERLAPPED{};
     StartThreadpoolIo(io);
     const bool reading = i % 2 == 0;
     const BOOL atOnce = reading ? ReadFile(client, calls->buffer, sizeof calls->buffer, nullptr, &calls->overlapped)
                                 : WriteFile(client, &byte, 1, nullptr, &calls->overlapped);
     if (!atOnce && GetLastError() != ERROR_IO_PENDING) {
+      problem = Failed(reading ? "ReadFile on the client's end" : "WriteFile on the client's end");
       CancelThreadpoolIo(io);
-      ok = false;
       break;
     }
     // The server's side: a byte for the read, the written byte taken.
@@ -194,12 +237,19 @@
     char taken = 0;
     const BOOL served =
         reading ? WriteFile(server, &byte, 1, nullptr, &other) : ReadFile(server, &taken, 1, nullptr, &other);
-    if (!served && GetLastError() != ERROR_IO_PENDING) ok = false;
-    if (!GetOverlappedResult(server, &other, &moved, TRUE)) ok = false;
+    if (!served && GetLastError() != ERROR_IO_PENDING)
+      problem = Failed(reading ? "WriteFile on the server's end" : "ReadFile on the server's end");
+    if (!GetOverlappedResult(server, &other, &moved, TRUE) && problem.empty())
+      problem = Failed("GetOverlappedResult on the server's end");
     // Without the skip mode a call done at once completes through the pool
     // too; each completion is awaited before the next call.
     while (calls->probe.completions.load() < i + 1) {
-      if (WaitForSingleObject(calls->probe.done, 30000) != WAIT_OBJECT_0) return false;
+      const DWORD waited = WaitForSingleObject(calls->probe.done, 30000);
+      if (waited == WAIT_OBJECT_0) continue;
+      if (!problem.empty()) return problem;
+      if (waited == WAIT_FAILED) return Failed("WaitForSingleObject");
+      return "completion " + std::to_string(i + 1) + " of " + std::to_string(completions) +
+             " did not come within 30 s";
     }
   }
   // The client's order: the handle closed first, the binding when the
@@ -213,12 +263,15 @@
   if (calls->probe.done) CloseHandle(calls->probe.done);
   if (serverDone) CloseHandle(serverDone);
   delete calls;
-  return ok;
-}
+  return problem;
+}
+
+}  // namespace
+
+bool ExerciseBinding(int completions, int cancelled) { return RunBinding(completions, cancelled).empty(); }
 
 PoolRetention PoolBindingRetention() {
-  static const PoolRetention retention = MeasureRetention();
-  return retention;
+  return MeasuredRetention().retention;
 }
 
 std::int64_t PoolKept(std::uint64_t bindings, std::uint64_t completed) {
@@ -376,15 +429,25 @@
   const std::int64_t handlesBefore = CountHandles();
   if (handlesBefore < 0) return "the handles cannot be counted";
   HANDLE events[kCount];
-  for (HANDLE& e : events) e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD eventError = ERROR_SUCCESS;
+  for (HANDLE& e : events) {
+    e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!e) eventError = GetLastError();
+  }
   const std::int64_t handlesWith = CountHandles();
   const int eventsWith = HandlesByType()["Event"];
-  for (HANDLE e : events) CloseHandle(e);
+  for (HANDLE e : events)
+    if (e) CloseHandle(e);
   const std::int64_t handlesAfter = CountHandles();
   const int eventsAfter = HandlesByType()["Event"];
-  if (handlesWith - handlesBefore != kCount || handlesAfter != handlesBefore || eventsWith - eventsAfter != kCount)
+  // An event that was never made says nothing about the counting.
+  if (eventError != ERROR_SUCCESS) return Failed("CreateEventW for the check of the handle count", eventError);
+  if (handlesWith - handlesBefore != kCount || handlesAfter != handlesBefore)
     return "the handle count does not follow CreateEvent: +" + std::to_string(handlesWith - handlesBefore) + " for " +
            std::to_string(kCount) + ", then " + std::to_string(handlesAfter - handlesBefore);
+  if (eventsWith - eventsAfter != kCount)
+    return "the handles by type do not follow CreateEvent: " + std::to_string(eventsWith) + " of type Event with " +
+           std::to_string(kCount) + " made, " + std::to_string(eventsAfter) + " after they are closed";
   // Once per process: a handle made while a thousand others were open, kept
   // when they close, is still counted past the gap they leave below it.
   static const std::string spread = [] {
@@ -406,7 +469,8 @@
   const PoolRetention kept = PoolBindingRetention();
   if (kept.completed < 0 || kept.idle < 0)
     return "the heap a closed thread-pool binding keeps does not come out steady: " +
-           std::to_string(kept.completed) + " bytes with completions, " + std::to_string(kept.idle) + " without";
+           std::to_string(kept.completed) + " bytes with completions, " + std::to_string(kept.idle) + " without" +
+           MeasuredRetention().problem;
   return "";
 }
 
